The journal's recovery and stop texts read badly for small numbers. A count of one gives "1 berichten" or "1 controlepunten", a run without checkpoints reports an average and a maximum of 0.0 ms, a single checkpoint shows the same duration twice, and a journal under one megabyte is said to have taken at most 0 MB. Operators read these lines as facts. Use the singular for one, say plainly that no checkpoints were made, give a single checkpoint's duration once, and say that a small journal stayed below 1 MB. Keep the wording for larger numbers as it is.

Two texts put counts into fixed Dutch phrases. `JournalRecoveredText` writes the number of checked messages and the number of restored archive files, and `JournalFiguresText` writes the number of checkpoints with their durations and the journal's largest size. Both join `std::to_string` of the count to a phrase that always holds the plural noun. That is correct for most values and wrong for exactly one.

With one record and one file, the recovery text ends in "1 berichten gecontroleerd, 1 archiefbestanden teruggezet". It should end in "1 bericht gecontroleerd, 1 archiefbestand teruggezet". The participles are the same in singular and plural, so only the nouns have to follow the count. The two counts are independent, because one message can go with two restored files or with none, so each noun must be chosen by its own number.

The figures text has the same noun problem and a more misleading one besides. For zero checkpoints, a mean and maximum of 0.0 and a largest size of 300,000 bytes, it now says "heeft 0 controlepunten van het journaal gemaakt (gemiddeld 0.0 ms, hoogstens 0.0 ms); het journaal besloeg hoogstens 0 MB". The durations describe checkpoints that never happened, and the size claims that a journal holding data took up nothing. With the new wording the same input gives "heeft geen controlepunten van het journaal gemaakt; het journaal bleef kleiner dan 1 MB".

A single checkpoint is a case of its own. The mean and the maximum of one duration are the same number, so one checkpoint of 8.24 ms now reads "1 controlepunten van het journaal gemaakt (gemiddeld 8.2 ms, hoogstens 8.2 ms)". I want "1 controlepunt van het journaal gemaakt (8.2 ms)", which says everything there is to say. I take the figure from `max_ms`. For one checkpoint `mean_ms` should hold the same value, so the choice makes no difference unless the caller passes inconsistent numbers.

For the nouns I add a small helper, `Counted`, that takes the count with its singular and plural and returns the number, a space and the fitting noun. Choosing the noun inline with a conditional would also work, but it would repeat the comparison with one at three places and leave the next count text to repeat it again. Deriving the singular from the plural is no option: "berichten" loses "en", but "controlepunten" and "archiefbestanden" only happen to follow the same pattern, and a rule about Dutch endings does not belong here. Passing both words keeps them searchable in the source.

Zero keeps the plural in `Counted`, since "0 berichten gecontroleerd" is correct Dutch. I also leave the recovery text as it is for zero. There, "0 archiefbestanden teruggezet" is a true and useful statement: recovery ran and had nothing to restore. The zero in the figures text differs because it drags along durations that have no meaning.

The figures text consists of two independent statements, one about the checkpoints and one about the size, and each has its own special cases: none, one or more checkpoints, and below or from one megabyte. Written as full sentences, that would make six variants in one function. I therefore build each half in its own helper, `CheckpointsClause` and `LargestSizeClause`, and let `JournalFiguresText` join them with "; " after the server prefix. Any combination then comes out right without being spelled out.

The size keeps its rounding. The shift by 20 still rounds down to whole megabytes, so 5,767,168 bytes still shows as 5. Only when the shifted value is 0 does the wording change. This puts the boundary at 1,048,576 bytes: one byte less reads "bleef kleiner dan 1 MB", and exactly that size reads "besloeg hoogstens 1 MB". A decimal in the size would also have avoided the 0, but it would change the text for every size, and that is not wanted. A largest size of 0 bytes also falls under the new phrase, which is still true of it.

The signatures stay as the header declares them, so callers pass the same arguments as before. The helpers return `std::string`, and the calls sit directly inside the braces given to `Cat`. `Cat` takes views, so the temporaries have to outlive the join. They do, because they live until the end of the full return expression and `Cat` copies their characters before that. The one string that I name, `durations`, is a local that outlives its use.

The comment at the top says that counts go in through `std::to_string`. It has to name `Counted` instead, and mention the separate wording for the small figures. All of the new phrases are plain ASCII, so the Windows-1252 encoding of the operator texts is not affected.

A test should pin the recovery text for 1 and 1, for 1 and 2, and for 0 and 0. For the figures it should cover 0, 1 and 2 checkpoints and sizes of 1,048,575 and 1,048,576 bytes. An ordinary case matters just as much: 4 checkpoints, a mean of 12.345, a maximum of 30.0 and 5,767,168 bytes must still end in "heeft 4 controlepunten van het journaal gemaakt (gemiddeld 12.3 ms, hoogstens 30.0 ms); het journaal besloeg hoogstens 5 MB". Any check or log filter that expects the old wording for one or zero would have to follow; whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the operator texts of the archive journal, each one string that starts with the shared
  * server prefix and is joined by Cat from fixed phrases and the caller's values. Counts go in
- * through std::to_string, durations through Milliseconds with one decimal, and sizes in whole
- * megabytes. None of the functions keeps state between calls.
+ * through Counted, which picks the singular or plural noun, durations through Milliseconds with
+ * one decimal, and sizes in whole megabytes. The figures at stop have their own wording for no
+ * checkpoint, for a single one and for a journal below one megabyte. None of the functions keeps
+ * state between calls.
  */
 #include "server/journal_texts.h"
 
@@ -16,6 +18,13 @@
 // Ends in a space, so every text reads as the prefix followed directly by its verb phrase.
 constexpr std::string_view kServer = "Kavero TCP/IP server ";
 
+// A count followed by its noun: the singular for exactly one, the plural for any other count, zero
+// included ("1 bericht", "0 berichten").
+std::string Counted(std::uint64_t count, std::string_view singular,
+                    std::string_view plural) {
+  return Cat({std::to_string(count), " ", count == 1 ? singular : plural});
+}
+
 std::string Milliseconds(double ms) {
   char text[32];
   // Rounds to one decimal, so 12.345 gives "12.3"; snprintf cuts a value too long for the 32-byte
@@ -24,13 +33,42 @@
   return text;
 }
 
+// The half of the figures text about the checkpoints, without the server prefix.
+std::string CheckpointsClause(std::uint64_t checkpoints, double mean_ms,
+                              double max_ms) {
+  // Without a checkpoint there is no duration to report.
+  if (checkpoints == 0) {
+    return "heeft geen controlepunten van het journaal gemaakt";
+  }
+  // The mean and the maximum of a single checkpoint are the same figure, so it is given once.
+  const std::string durations =
+      checkpoints == 1
+          ? Cat({Milliseconds(max_ms), " ms"})
+          : Cat({"gemiddeld ", Milliseconds(mean_ms), " ms, hoogstens ",
+                 Milliseconds(max_ms), " ms"});
+  return Cat({"heeft ", Counted(checkpoints, "controlepunt", "controlepunten"),
+              " van het journaal gemaakt (", durations, ")"});
+}
+
+// The half of the figures text about the journal's largest size.
+std::string LargestSizeClause(std::uint64_t max_bytes) {
+  // The shift turns bytes into whole megabytes, rounding down: 5,767,168 bytes (5.5 MB) shows as
+  // 5.
+  const std::uint64_t megabytes = max_bytes >> 20;
+  // "At most 0 MB" would be untrue of a small journal that does hold data.
+  if (megabytes == 0) return "het journaal bleef kleiner dan 1 MB";
+  return Cat({"het journaal besloeg hoogstens ", std::to_string(megabytes),
+              " MB"});
+}
+
 }  // namespace
 
 std::string JournalRecoveredText(std::string_view directory,
                                  std::uint64_t records, std::uint64_t files) {
   return Cat({kServer, "heeft het journaal in ", directory, " nagelopen: ",
-              std::to_string(records), " berichten gecontroleerd, ",
-              std::to_string(files), " archiefbestanden teruggezet"});
+              Counted(records, "bericht", "berichten"), " gecontroleerd, ",
+              Counted(files, "archiefbestand", "archiefbestanden"),
+              " teruggezet"});
 }
 
 std::string JournalMovedText(std::string_view taken,
@@ -89,13 +127,8 @@
 
 std::string JournalFiguresText(std::uint64_t checkpoints, double mean_ms,
                                double max_ms, std::uint64_t max_bytes) {
-  // The shift turns bytes into whole megabytes, rounding down: 5,767,168 bytes (5.5 MB) shows as
-  // 5.
-  return Cat({kServer, "heeft ", std::to_string(checkpoints),
-              " controlepunten van het journaal gemaakt (gemiddeld ",
-              Milliseconds(mean_ms), " ms, hoogstens ", Milliseconds(max_ms),
-              " ms); het journaal besloeg hoogstens ",
-              std::to_string(max_bytes >> 20), " MB"});
+  return Cat({kServer, CheckpointsClause(checkpoints, mean_ms, max_ms), "; ",
+              LargestSizeClause(max_bytes)});
 }
 
 }  // namespace kvx
